Reading a system certificate store can ask the user for a PKCS#12 password, and the lock on the kept store certificates stays held for all of that time. If the password hook verifies a certificate itself, that call hangs on its own thread. A thread that only needs the "ROOT" store also stalls while somebody types a password for "CA".

Verification from inside the hook should finish, using the certificates last read from a store that is still being read. Reading one store should not block use of another. Threads that need the same store should still wait for the one reading, so the user is not asked twice.

StoreCertificates keeps one Snapshot per store name and compares its recorded state with what FolderState answers now. When the two differ, it reads the store again, and it does so under the same static mutex that guards the whole collection of snapshots. For plain PEM or DER files that only means a short delay. The trouble is what CertOpenSystemStoreA may do in the middle.

By its contract, opening a store that holds a PKCS#12 file with an encrypted certificate asks for the password through the password hook while the store opens. The hook therefore runs inside StoreCertificates with the mutex held. It can take as long as the user takes, and it is caller code that may do anything, including verifying a certificate.

The worst case is re-entry. If the hook shows a dialog that runs a message loop, or checks a signature for some other reason, it can come back into StoreCertificates on the same thread. A std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. On Linux this normally means that the thread waits for itself forever.

The second case involves two threads. The mutex covers every store name, so a thread that asks for "ROOT" through PlatformTrustAnchors waits while another thread sits at a password prompt for "CA". The two stores have separate snapshots and nothing in common except the lock.

Take a "CA" folder that holds one encrypted file, issuer.p12, and has not been read yet. Its snapshot has an empty state, while the folder state is the folder path followed by a line for issuer.p12, so the store is opened and the hook runs. If the hook calls PlatformVerifyCertificateChain, which uses "ROOT" and "CA", the present code blocks at the lock_guard on the first nested store lookup. The outer call never gets its password, because the hook never returns.

A std::recursive_mutex looks like the smallest remedy, but it is wrong here. The nested call would find the same outdated state, clear the vector, open the same store and run the hook again, possibly without end. Even if it finished, it would change the snapshot that the outer call is still filling through its pointer. It would also leave the other thread stalled.

The other simple remedy is to read without the lock and store the result afterwards. That removes the hang, but two threads that arrive together would both open the store, and the user would see two prompts for one file. Today the second thread waits and then finds a matching state. I want to keep that, so the snapshot needs to record that a reading is under way.

So I add a reading flag to Snapshot and a small guard class, UnlockedReading. Its constructor sets the flag, counts the reading for the current thread and releases the lock. Its destructor takes the lock again, resets both and wakes the waiting threads. A guard is better than plain statements around the call, because a hook that throws would otherwise leave the flag set, and every later caller would wait forever. After a throw, the old state is still recorded, so the next caller reads the store again.

The waiting rule needs care. A thread that is not reading anything waits until the snapshot it wants is no longer being read. A thread that is already inside a reading never waits, and when the snapshot it wants is being read it takes the certificates kept from the last reading. Checking only whether the thread reads this particular store would not be enough: one thread could be reading "CA" and need "ROOT" while another reads "ROOT" and needs "CA", and each would wait for the other. Since a reading thread never waits on the condition variable, that cycle cannot form.

With the issuer.p12 example, the nested lookup of "ROOT" now goes through normally. The nested lookup of "CA" sees reading set and a thread depth of 1, so it skips both the wait and the reading, and returns the kept certificates, which is an empty list on the first reading. The nested verification finishes, the hook returns its password, and the outer call stores the new certificates. An intermediate that is still locked behind the prompt cannot help the nested call, which is unavoidable because that certificate has not been decrypted yet.

In the two-thread case, PlatformTrustAnchors looks up "ROOT", finds its reading flag false and continues while the other thread's "CA" prompt is open. A full verification on another thread also needs "CA", so it still waits for that prompt. I accept that: the alternative is to judge a chain with a list that is known to be outdated, or empty on first use, and so to fail certificates that would pass a moment later.

Releasing the lock has consequences for the data. Another thread may now add a snapshot while one is being read, and growing the present vector of pairs would move the Snapshot that the reader refers to. A std::map keeps its elements in place and also replaces the hand-written search. The old certificates must stay valid during the reading as well, because a nested call may take references to them. The fresh ones are therefore collected separately and swapped in under the lock, and only then are the old references released.

The folder state is still taken before the store is read, so a change during the reading still leads to another reading on the next call. A folder without files is still read on every call, and the references for the caller are still taken under the lock. The condition variable is allocated and never deleted, like the snapshots themselves, so no destructor runs at process exit while a thread still waits on it. I still have to check that the store code holds no lock of its own while the hook runs, although its contract suggests nothing of the kind.

A test should put an encrypted PKCS#12 file into a temporary "CA" folder, install a password hook that calls PlatformVerifyCertificateChain, and check that both the nested and the outer call return and that the hook runs once for the file. A second test should block the hook on one thread and check that PlatformTrustAnchors returns on another. A third should start two verifications together and expect a single prompt. Snapshots live as long as the process, so a test must not assume that the kept "CA" list is empty when an earlier test has already read a store of that name.

@@ -1,7 +1,8 @@
 /*
  * Collects the trust anchors and intermediates and checks a certificate against them with OpenSSL.
  * Certificates come from two caches: bundle files are parsed once per path, while store folders
- * are compared with a recorded state on each call and read again when it differs. Verification
+ * are compared with a recorded state on each call and read again when it differs. That reading can
+ * ask the user for a password, so it runs without the lock of the cache. Verification
  * puts the anchors in one list and the possible intermediates in another. The lists only borrow
  * their certificates, so references are held in separate vectors and dropped after the lists are
  * no longer used.
@@ -17,8 +18,10 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -68,47 +71,103 @@
     return state;
 }
 
+// The certificates of a system store as last read, and the state its folder had just before.
+struct Snapshot {
+    std::string state;
+    std::vector<X509*> certificates;
+    // Set while a thread reads the store again. The other members keep their old values until that
+    // thread is done.
+    bool reading = false;
+};
+
+// Marks a snapshot as being read and gives up the lock for as long as the object lives. Opening a
+// store can run the password hook, which may take as long as the user does and may verify
+// certificates itself. The destructor also runs when the hook throws, so no thread keeps waiting
+// for a reading that has ended.
+class UnlockedReading {
+public:
+    UnlockedReading(Snapshot& snapshot, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& done)
+        : snapshot_(snapshot), lock_(lock), done_(done) {
+        snapshot_.reading = true;
+        ++depth_;
+        lock_.unlock();
+    }
+    ~UnlockedReading() {
+        lock_.lock();
+        --depth_;
+        snapshot_.reading = false;
+        done_.notify_all();
+    }
+    UnlockedReading(const UnlockedReading&) = delete;
+    UnlockedReading& operator=(const UnlockedReading&) = delete;
+
+    // Whether the calling thread is inside a reading, of whichever store.
+    static bool OnThisThread() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+    Snapshot& snapshot_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& done_;
+};
+
+// Opens a system store and takes its certificates, each with a reference.
+std::vector<X509*> ReadStoreCertificates(const char* name) {
+    std::vector<X509*> certificates;
+    HCERTSTORE store = CertOpenSystemStoreA(0, name);
+    PCCERT_CONTEXT context = nullptr;
+    while (store && (context = CertEnumCertificatesInStore(store, context))) {
+        // The enumeration frees the context it is given to move on, so the certificate needs a
+        // reference of its own to outlive it.
+        X509* x509 = platform_crypt::FromContext(context)->x509;
+        X509_up_ref(x509);
+        certificates.push_back(x509);
+    }
+    CertCloseStore(store, 0);
+    return certificates;
+}
+
 // The certificates of a system store, read again only when its folder changed (reading
-// and decoding them costs more than checking a chain). Each comes with a reference.
+// and decoding them costs more than checking a chain). Each comes with a reference. A call
+// from inside a reading (the password hook) gets the certificates last read when the store
+// it asks for is being read.
 std::vector<X509*> StoreCertificates(const char* name) {
-    struct Snapshot {
-        std::string state;
-        std::vector<X509*> certificates;
-    };
     static std::mutex mutex;
-    static auto* snapshots = new std::vector<std::pair<std::string, Snapshot>>();
+    // Never deleted, like the snapshots: a thread may still wait on it at process exit.
+    static auto* done = new std::condition_variable();
+    // A map, because its elements stay in place when another thread adds a store during a reading.
+    static auto* snapshots = new std::map<std::string, Snapshot>();
     // Taken before the store is read: a change during the reading leaves an older state behind, so
     // the next call reads again.
     std::string state = FolderState(std::filesystem::path(PlatformCertStoreRoot()) / name);
-    std::lock_guard<std::mutex> lock(mutex);
-    Snapshot* snapshot = nullptr;
-    for (auto& [store, kept] : *snapshots) {
-        if (store == name) snapshot = &kept;
-    }
-    if (!snapshot) snapshot = &snapshots->emplace_back(name, Snapshot{}).second;
+    std::unique_lock<std::mutex> lock(mutex);
+    Snapshot& snapshot = (*snapshots)[name];
+    // Waiting for another thread's reading spares the user a second question for the same password.
+    // A thread that is itself inside a reading must not wait: it could wait for itself, or for a
+    // thread that waits for it.
+    if (!UnlockedReading::OnThisThread())
+        done->wait(lock, [&snapshot] { return !snapshot.reading; });
     // A new snapshot has an empty state and differs from any real one, which holds at least the
     // folder path. A folder without files is read on every call.
-    if (snapshot->state != state || state.find('\n') == std::string::npos) {
-        for (X509* x509 : snapshot->certificates)
+    if (!snapshot.reading &&
+        (snapshot.state != state || state.find('\n') == std::string::npos)) {
+        std::vector<X509*> certificates;
+        {
+            UnlockedReading reading(snapshot, lock, *done);
+            certificates = ReadStoreCertificates(name);
+        }
+        // Locked again, so the old certificates can be exchanged and released.
+        snapshot.certificates.swap(certificates);
+        snapshot.state = std::move(state);
+        for (X509* x509 : certificates)
             X509_free(x509);
-        snapshot->certificates.clear();
-        HCERTSTORE store = CertOpenSystemStoreA(0, name);
-        PCCERT_CONTEXT context = nullptr;
-        while (store && (context = CertEnumCertificatesInStore(store, context))) {
-            // The enumeration frees the context it is given to move on, so the certificate needs a
-            // reference of its own to outlive it.
-            X509* x509 = platform_crypt::FromContext(context)->x509;
-            X509_up_ref(x509);
-            snapshot->certificates.push_back(x509);
-        }
-        CertCloseStore(store, 0);
-        snapshot->state = state;
     }
     // Taken under the lock, before another thread can refresh the snapshot and free its
     // references.
-    for (X509* x509 : snapshot->certificates)
+    for (X509* x509 : snapshot.certificates)
         X509_up_ref(x509);
-    return snapshot->certificates;
+    return snapshot.certificates;
 }
 
 } // namespace
